The JSON writer and reader for ImageMaterial each spell out the same ten field names. A name changed or a field added in one list but not in the other still compiles, and a saved picture material then fails to load or loses a value. Keep those names in one place, so that writing and reading cannot drift apart. The JSON format and the reading order must stay as they are.

toJson and fromJson for ImageMaterial are two copies of one list. Both go through png, width, height, the four crops, blend, autoKeyframe and keys, in the same order, and both call required for each. The only differences are the object called, a json::Writer or a json::Reader, and the direction in which the value moves. Nothing ties the string literals in one function to those in the other, so the compiler accepts a mismatch. If someone changes "cropTop" in toJson alone, the program writes a key that fromJson never asks for, and fromJson then asks for one that is absent.

Writer and Reader both offer required(key, field), so one function template can hold the list and take either of them as its codec. The material's type has to be a template parameter as well: toJson passes a const ImageMaterial, whose fields are only read, while fromJson passes a mutable one, whose fields are filled. Deduction covers both cases without a const_cast or a second overload. The helper goes into the anonymous namespace beside the limits, because no other file needs it. The signatures of toJson and fromJson stay the same, so callers such as the code that encodes a Graphic's imageMaterial should not notice anything.

I considered named constants for the keys instead. They would catch a misspelt name, but both functions would still need ten calls each, and a field could still be forgotten on one side. A table of member pointers would need a different type for almost every group of fields, which is heavier than a plain list of calls. The template keeps the calls looking as they do today.

Order matters when reading, because the first required call that fails decides which fault is reported. I therefore keep the present sequence. Take an object that lacks both "width" and "keys": today png is read first, then the request for "width" fails, and "keys" is never reached. With the shared list the same request fails at the same point, and the Reader still carries the record name "ImageMaterial". For writing, take a material with width 640, height 360 and cropLeft 0.1. The present lines store these values under "width", "height" and "cropLeft", and the shared list passes the same names and values to the same Writer method.

A test should pin down a round trip in which every field differs from its default: a non-empty png, four distinct crops, a blend other than normal, autoKeyframe set to true and at least one key. Distinct crops matter, because equal ones would hide a swap between two names. Since a single list could now be wrong in both directions at once and still survive a round trip, the test should also compare the written key names with the ten literal strings. Removing each key in turn and expecting fromJson to throw would confirm that all ten remain required.

@@ -18,6 +18,22 @@
 constexpr std::size_t kMaxPicturePngBytes = 32'000'000;
 constexpr std::int64_t kMaxSide = 4096;
 constexpr std::size_t kMaxKeys = 10'000;
+
+// The JSON fields of a picture material, named once for both directions: `codec` is a json::Writer
+// with a const material, or a json::Reader with the material to fill. A read reports the first
+// field that fails, so the order counts.
+template <class Codec, class Material> void materialFields(Codec& codec, Material& v) {
+    codec.required("png", v.png);
+    codec.required("width", v.width);
+    codec.required("height", v.height);
+    codec.required("cropLeft", v.cropLeft);
+    codec.required("cropRight", v.cropRight);
+    codec.required("cropTop", v.cropTop);
+    codec.required("cropBottom", v.cropBottom);
+    codec.required("blend", v.blend);
+    codec.required("autoKeyframe", v.autoKeyframe);
+    codec.required("keys", v.keys);
+}
 
 } // namespace
 
@@ -72,31 +88,13 @@
 
 void toJson(Json& out, const ImageMaterial& v) {
     json::Writer w(out);
-    w.required("png", v.png);
-    w.required("width", v.width);
-    w.required("height", v.height);
-    w.required("cropLeft", v.cropLeft);
-    w.required("cropRight", v.cropRight);
-    w.required("cropTop", v.cropTop);
-    w.required("cropBottom", v.cropBottom);
-    w.required("blend", v.blend);
-    w.required("autoKeyframe", v.autoKeyframe);
-    w.required("keys", v.keys);
+    materialFields(w, v);
 }
 
 // Every field is required, the crops and the key list included.
 void fromJson(const Json& in, ImageMaterial& v) {
     json::Reader r(in, "ImageMaterial");
-    r.required("png", v.png);
-    r.required("width", v.width);
-    r.required("height", v.height);
-    r.required("cropLeft", v.cropLeft);
-    r.required("cropRight", v.cropRight);
-    r.required("cropTop", v.cropTop);
-    r.required("cropBottom", v.cropBottom);
-    r.required("blend", v.blend);
-    r.required("autoKeyframe", v.autoKeyframe);
-    r.required("keys", v.keys);
+    materialFields(r, v);
 }
 
 } // namespace zb
